A wrapping flex row without a settled width can report a size that does not match its final layout. A lone item wider than the offered space makes the row overflow that space even when the item could shrink. A maximum width is ignored for line breaking when the offer has no definite amount. And when a minimum width or an unshrinkable item leaves the row wider than the offer, the height still counts lines broken at the narrower width. Such rows should fit the offer where their items allow it, and their height should match the width they report. Non-wrapping containers must keep their sizes.

The size of a container without a known main size depends on three steps: choosing `line_limit`, breaking the items into lines at that limit, and deriving `inner_main` from the lines. For a wrapping row these steps can disagree. The parent may then settle the reported width, and the next call starts from that width as `inner_main_known`, so any disagreement appears as a wrong height or as overflow.

The first disagreement is in the block that fits the offered space. Its condition ends in `&& !wrap`, so a wrapping row never enters it. Breaking lines deals with several items that do not fit together, but it does nothing for one item that is too wide by itself, because the test `i > begin` keeps such an item on its line. Shrink starts at 1 in `Style`, so most such items could give way if the container asked them to.

Take a wrapping row with an offer of 200 and a single item whose `hypo_main` is 300 and whose least size is 120. Today `inner_main` becomes 300 and stays there, absent a maximum, so the row overflows the offer by 100. With the block open to wrapping rows, the floor is 120 and `inner_main` becomes `std::max(120, 200)`, which is 200. `resolve_flexible` then receives 200 as the size the line has to fill.

Dropping `!wrap` is not enough, because the present floor adds up every item in the container as if all of them shared one line. For ten wrapped items that sum says nothing about the width the row needs. The floor has to be computed per line, and the largest of those sums counts. For a non-wrapping row there is one line that holds all the items, so the result is the same as today.

A line that already fits the offer cannot raise the result above it, so I skip it before asking for its minimums. That matters because `item_min_main` may have to measure content. In a wrapping row the lines left after this check are normally those with one oversized item, apart from a line that is over by less than `kSlack`. Such a line simply ends up at the offer, or over it by less than `kSlack` where its items cannot shrink.

The second disagreement is the last branch of `line_limit`, which gives `kInf` for a max-content offer. The earlier clamp by the container's maximum applies only to definite offers, so here the maximum reaches `inner_main` but not the line breaking. With `max_w` 320, `pb_w` 20 and three items of 140 without gaps, all three stay on one line of 420, and `inner_main` is then clamped to 300. The row reports a width of 320 and the height of one line, although two lines are needed at that width.

Using `max_main` in that branch breaks the lines at 300. The first two items take 280, the third starts a second line, and the reported width becomes 280 plus 20, which is 300. This is a visible change from 320, but it is what a definite offer of 480 already gives for the same items, since that offer is cut to 300 before the lines are broken. Without a maximum, `max_main` is still infinite, because subtracting padding from `kInf` leaves it infinite, so those rows stay on one line.

The third disagreement remains after both of these changes. Suppose the offer is 200, the gap between items is 10, and the items are 250, 110 and 110 wide, all with shrink 0. At a limit of 200 the two small items need 230 together, so there are three lines, and the row is 250 wide. Once the parent settles 250, the two small items fit on one line and there are two. If every item is 30 high and the lines have no gap, the measured height is 90 while the final layout needs 60. A minimum width larger than the offer has the same effect.

So the lines have to be broken again when `inner_main` ends up above `line_limit`. One further pass is enough: at the new limit a line either fits or holds a single item, and no item is wider than `inner_main` unless its shrink is above 0 or the maximum cut `inner_main`. In the opposite case, where `inner_main` is below the limit, the container is at least as wide as its widest line, and breaking there would give the same lines. The second pass also applies to a min-content offer, whose limit is 0, so the height then belongs to the width being reported.

To run the loop twice I turn it into a local lambda, `break_lines`, which clears `lines` and fills it again. A new member of `Engine` would need a declaration in the header for something that a single function uses, and the file already relies on local lambdas in `resolve_flexible`. If non-wrapping containers get `kInf` as their limit, the separate branch for them disappears: the loop never breaks, and the closing `push_back` adds one line with all the items. An empty container gets the line from 0 to 0 in the same way, and an infinite limit can never trigger the second pass.

The second pass has to come after the clamp of `inner_main` and before `resolve_flexible`, since target sizes are shared out line by line. At that point `cross`, `offset` and `max_ascent` in `Line` still have their defaults, so replacing the lines loses nothing. The base sizes do not depend on the line an item belongs to, so they stay valid.

Tests should pin the three examples with a definite offer or a max-content offer as described, checking both width and height. They should also check that measuring again with the reported width as the known width gives the same height for items with fixed sizes. A non-wrapping row with the same items should keep its current result, and an empty wrapping row should still lay out. Percentage bases deserve a separate check, because they may resolve differently once the width is known, and this change does not alter that.

@@ -12,7 +12,9 @@
 // lines, and resolve_flexible turns bases into target main sizes. Hypothetical cross sizes come
 // after that, since an item's height can depend on its final width; the lines and then the items
 // are placed from them. Each step reads item or line fields written by the one before, so the
-// order matters. A call without perform ends with the returned size.
+// order matters. Only the lines may be formed twice: when the container ends up larger than the
+// limit they were broken at, they are broken again at its real size. A call without perform ends
+// with the returned size.
 Size Engine::container(Node& n, const Input& in, const Box& pad, const Box& bor, const MinMax& mm) {
     const Style& s = n.style;
     const bool flex = s.display == Display::Flex;
@@ -32,7 +34,8 @@
     Avail avail_iw = in.avail_w.less(pb_w);
     Avail avail_ih = in.avail_h.less(pb_h);
     // The container's own maximum also limits what its content is offered, so that lines break
-    // inside it. With max_w 320 and pb_w 20, an offer of 480 becomes 300.
+    // inside it. With max_w 320 and pb_w 20, an offer of 480 becomes 300. An offer without a value
+    // has nothing to cut here; line_limit takes the maximum into account for it.
     if (avail_iw.definite()) avail_iw.value = std::min(avail_iw.value, std::max(0.0f, mm.max_w - pb_w));
     if (avail_ih.definite()) avail_ih.value = std::min(avail_ih.value, std::max(0.0f, mm.max_h - pb_h));
 
@@ -88,17 +91,19 @@
     // Lines.
     std::vector<Line> lines;
     // An automatic height fits the content whatever space is offered;
-    // only widths shrink to the space (and wrap in it).
-    const float line_limit = inner_main_known                           ? *inner_main_known
+    // only widths shrink to the space (and wrap in it). A row that may be as
+    // wide as it wants is still held by its own maximum.
+    const float line_limit = !wrap                                      ? kInf
+                             : inner_main_known                         ? *inner_main_known
                              : !row                                     ? max_main
                              : avail_main.definite()                    ? avail_main.value
                              : avail_main.kind == AvailKind::MinContent ? 0.0f
-                                                                        : kInf;
-    // An empty container still gets one line, with begin and end both 0, so the steps below need
-    // no special case for it.
-    if (!wrap || items.empty()) {
-        lines.push_back({0, items.size()});
-    } else {
+                                                                        : max_main;
+    // Replaces the lines with those that fit in limit. An infinite limit keeps all items on one
+    // line, and an empty container still gets one line, with begin and end both 0, so the steps
+    // below need no special case for either.
+    const auto break_lines = [&](float limit) {
+        lines.clear();
         float used = 0;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -107,7 +112,7 @@
             // an empty one before it. With limit 100, gap 10 and three items of 40, used goes 40,
             // 90, and then 140 would overflow, giving lines {0, 2} and {2, 3}. kSlack tolerates
             // small rounding errors in the sum.
-            if (i > begin && used + main_gap + outer > line_limit + kSlack) {
+            if (i > begin && used + main_gap + outer > limit + kSlack) {
                 lines.push_back({begin, i});
                 begin = i;
                 used = outer;
@@ -117,7 +122,8 @@
         }
         // The loop closes a line only when the next one starts, so the last is closed here.
         lines.push_back({begin, items.size()});
-    }
+    };
+    break_lines(line_limit);
 
     // The container's inner main size.
     float inner_main = 0;
@@ -125,17 +131,26 @@
         inner_main = *inner_main_known;
     } else {
         for (const Line& line : lines) inner_main = std::max(inner_main, outer_sum(items, line, main_gap));
-        if (row && avail_main.definite() && inner_main > avail_main.value && !wrap) {
-            // Fit the offered space, but never below what the items can shrink to.
+        if (row && avail_main.definite() && inner_main > avail_main.value) {
+            // Fit the offered space, but never below what the items of any line can shrink to. In
+            // a wrapping row this concerns an item that is too wide even on a line of its own.
             float floor = 0;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                Item& it = items[i];
-                // An item with shrink 0 cannot give way, so it counts with its full hypothetical
-                // size.
-                const float least =
-                    it.shrink > 0 ? item_min_main(it, row, flex, avail_cross, inner_cross_known, wrap, inner_w, pct_h)
-                                  : it.hypo_main;
-                floor += least + it.margins_main() + (i > 0 ? main_gap : 0);
+            for (const Line& line : lines) {
+                // A line that fits cannot raise the result above the offer, so its minimums, which
+                // may cost a measurement, are not needed.
+                if (outer_sum(items, line, main_gap) <= avail_main.value) continue;
+                float line_floor = 0;
+                for (std::size_t i = line.begin; i < line.end; ++i) {
+                    Item& it = items[i];
+                    // An item with shrink 0 cannot give way, so it counts with its full
+                    // hypothetical size.
+                    const float least =
+                        it.shrink > 0
+                            ? item_min_main(it, row, flex, avail_cross, inner_cross_known, wrap, inner_w, pct_h)
+                            : it.hypo_main;
+                    line_floor += least + it.margins_main() + (i > line.begin ? main_gap : 0);
+                }
+                floor = std::max(floor, line_floor);
             }
             // With items summing to 300 and an offer of 200, a floor of 120 gives 200, while a
             // floor of 250 gives 250 and the container overflows the offer.
@@ -143,6 +158,12 @@
         }
         inner_main = clamp_size(inner_main, std::max(0.0f, min_main), max_main);
     }
+
+    // A minimum size or an item that cannot shrink may leave the container larger than the limit.
+    // More items can then share a line, as they will once the parent settles this size, so the
+    // cross size has to count those lines. With limit 200, gap 10 and rigid items of 250, 110 and
+    // 110, three lines become {0, 1} and {1, 3}.
+    if (inner_main > line_limit) break_lines(inner_main);
 
     for (const Line& line : lines) {
         resolve_flexible(items, line, inner_main, main_gap, row, flex, avail_cross, inner_cross_known, wrap, inner_w,
